The memory layout of the unit's settings page is only partly readable from the code. Some bytes have names, but the flags byte, the byte holding the schedule switch and point count, the kept byte after the packet length, and the lengths of the server write and the time-zone pair appear as plain numbers or as offsets from an unrelated field. The address and size of each page-0 text also sit on different lines. Please make this layout readable at the declarations and where it is used. The bytes read and written must stay exactly as they are.

The constants at the top describe where each field sits on page 0, and the rest of the code is meant to speak in those names. Most of it does: `DecodeSettings` reads the auto-disconnect through `kAutoDisconnect` and the ping through `kPingPeriod`. The flags byte directly before them is read as `p0[8]`. A reader has to go back to the comment that says the flags are at 8 and match the number by eye. The cause is simply that the comments describe more of the layout than the constants do.

The byte at 0xFF has a similar problem. It holds the schedule switch in its top bit and the point count in the remaining bits, yet the code reaches it as `kTimeZone + 1` in two places. That expression says the byte belongs to the time zone, when it only happens to follow it. The comment at the declaration explains the relation, but the two lines that decode the switch and the count do not. Giving the byte its own name, `kScheduleState`, lets those lines say what they read.

The server write is the third case. It covers the port, the time-out word, the packet length and one byte that is carried back as it was read. Today that kept byte is fetched from `kServerPort + 11`, and the write is given a literal count of 12. The settings block already shows the better pattern, with `kSettingsBlockRest` for the kept bytes and `kSettingsBlockSize` for the length. I follow that pattern with `kServerBlockRest` and `kServerBlockSize`, so the two blocks read the same way.

The declarations themselves are also awkward. The page-0 addresses are packed several to a line, and the sizes follow in a separate group in the same packed form. To learn that the login starts at 0x30 and takes 32 bytes, I have to find `kLogin` in one list and `kLoginSize` in another. Putting each address directly above its size makes an overlap or a gap easy to spot: 0x30 plus 32 is 0x50, which is where the password begins.

I considered a small struct holding an address and a size, with one constant per field. It would pair the values more tightly, but every helper call that takes the address and the size as separate arguments would have to change its shape, which is a lot of movement for a readability gain. Separate constants keep the existing names, so the lines that already use `kApn` or `kApnSize` need no attention. I also leave the plain 16s in the reading order alone, because they are the size of a single read and not the size of a field.

The values can be checked directly. Suppose the pair at 0xFE holds 03 85. The present lines take index 0xFE + 1, which is 0xFF, find the top bit of 0x85 set, and get a point count of 5 after masking with `kMaxSchedulePoints`, which is 127. With `kScheduleState` equal to 0xFF they read the same byte and get the same switch and the same count. The zone index is 2 either way, since that calculation still goes through `kTimeZone`.

For the server write, `kServerPort + 11` is 0xB0 plus 0x0B, so 0xBB, and that is the value `kServerBlockRest` takes. If the unit held 5A there, 5A is the last byte pushed onto `server` both before and after. The count in the block header stays 12, and so does the count of 2 for the time-zone pair. When nothing was read beforehand, the byte request has the same arguments as now, so its fallback does not change either.

One language detail matters here. The size constants are `std::size_t`, while `MemoryBlock` stores its count as `std::uint8_t`, and brace initialisation rejects narrowing in general. It is allowed for a constant expression whose value fits the target, and both 12 and 2 do. The settings block already relies on this rule through `kSettingsBlockSize`. I therefore keep the sizes as `std::size_t`, like their neighbours, and add no casts.

Some comments have to move with the names. The one above the server write speaks of byte 11, which would no longer correspond to anything in the code below it, so it should refer to `kServerBlockRest`. A second comment inside the same passage adds up the 12 bytes again. That sum fits better beside the constants, where the addresses are, and saying it once leaves one description to maintain. The explanation of the zone pair likewise belongs next to its two addresses.

Callers get the same pages, the same schedule and the same writes in the same order, because all the new names are constants local to this code and no signature changes. No new behaviour needs a test. The useful checks are the ones that fix exact bytes: a read of two bytes at 0xFE, the switch and count decoded from 0xFF, the flags decoded from address 8, and the 12-byte write at 0xB0 ending with the byte read from 0xBB. A mistyped constant would show up in any of these at once.

@@ -22,19 +22,30 @@
 
 // Page 0.
 constexpr std::uint8_t kSettingsBlock = 0x00;
-// Page-0 offsets, each with its size on the lines below. The APN, for example, spans 0x10 to 0x2F.
-// The time zone is at 0xFE, and the byte after it at 0xFF holds the schedule switch and count.
-constexpr std::uint8_t kApn = 0x10, kLogin = 0x30, kPassword = 0x50, kNtpServer = 0x60;
-constexpr std::uint8_t kServerAddress = 0x80, kServerPort = 0xB0, kTimeZone = 0xFE;
-constexpr std::size_t kApnSize = 32, kLoginSize = 32, kPasswordSize = 16, kNtpServerSize = 32;
-constexpr std::size_t kServerAddressSize = 48, kServerPortSize = 8;
-// The time-out is a little-endian word at 0xB8-0xB9 and the length a byte at 0xBA. With the 8-byte
-// port at 0xB0 they make the 12-byte write from 0xB0, whose last byte 0xBB is kept as read.
-constexpr std::uint8_t kPacketTimeout = 0xB8, kPacketLength = 0xBA;
-// The settings block is laid out as the 8-byte serial line record, the flags at 8, auto-disconnect
-// at 9, ping at 10, and bytes 11-15 carried back as read.
-constexpr std::uint8_t kAutoDisconnect = 0x09, kPingPeriod = 0x0A, kSettingsBlockRest = 0x0B;
+// The page-0 texts, each address followed by its size. The APN, for example, spans 0x10 to 0x2F.
+constexpr std::uint8_t kApn = 0x10;
+constexpr std::size_t kApnSize = 32;
+constexpr std::uint8_t kLogin = 0x30;
+constexpr std::size_t kLoginSize = 32;
+constexpr std::uint8_t kPassword = 0x50;
+constexpr std::size_t kPasswordSize = 16;
+constexpr std::uint8_t kNtpServer = 0x60;
+constexpr std::size_t kNtpServerSize = 32;
+constexpr std::uint8_t kServerAddress = 0x80;
+constexpr std::size_t kServerAddressSize = 48;
+constexpr std::uint8_t kServerPort = 0xB0;
+constexpr std::size_t kServerPortSize = 8;
+// The server block is one 12-byte write from kServerPort on: the 8-byte port, the time-out as a
+// little-endian word at 0xB8-0xB9, the packet length at 0xBA and the byte at 0xBB, kept as read.
+constexpr std::uint8_t kPacketTimeout = 0xB8, kPacketLength = 0xBA, kServerBlockRest = 0xBB;
+constexpr std::size_t kServerBlockSize = 12;
+// The settings block is laid out as the 8-byte serial line record, the flags, auto-disconnect,
+// ping, and bytes 0x0B-0x0F carried back as read.
+constexpr std::uint8_t kSettingsFlags = 0x08, kAutoDisconnect = 0x09, kPingPeriod = 0x0A, kSettingsBlockRest = 0x0B;
 constexpr std::size_t kSettingsBlockSize = 16;
+// The time zone and the byte with the schedule switch and count are read and written as a pair.
+constexpr std::uint8_t kTimeZone = 0xFE, kScheduleState = 0xFF;
+constexpr std::size_t kTimeZonePairSize = 2;
 // The top bit of byte 0xFF is the switch. Its remaining bits, masked with kMaxSchedulePoints, are
 // the point count.
 constexpr std::uint8_t kScheduleSwitch = 0x80;
@@ -85,7 +96,7 @@
 std::vector<MemoryBlock> SettingsReadingOrder(bool with_sms) {
     std::vector<MemoryBlock> order = {
         {0, kNtpServer, 16}, {0, kNtpServer + 16, 16}, {0, kApn, 16},      {0, kApn + 16, 16},
-        {0, kLogin, 16},     {0, kLogin + 16, 16},     {0, kPassword, 16}, {0, kTimeZone, 2},
+        {0, kLogin, 16},     {0, kLogin + 16, 16},     {0, kPassword, 16}, {0, kTimeZone, kTimeZonePairSize},
     };
     // The schedule page is read whole, as 16 blocks of 16 bytes.
     for (int k = 0; k < 16; ++k) order.push_back({kSchedulePage, static_cast<std::uint8_t>(16 * k), 16});
@@ -130,9 +141,9 @@
     // Subtracts one to undo the stored index + 1. Any stored value outside 1-11 becomes -1.
     const int zone = p0[kTimeZone] - 1;
     pages.TimeZoneIndex = zone >= 0 && zone < kTimeZoneItems ? zone : -1;
-    pages.WorksBySchedule = (p0[kTimeZone + 1] & kScheduleSwitch) != 0;
+    pages.WorksBySchedule = (p0[kScheduleState] & kScheduleSwitch) != 0;
     // Keeps only the count bits of the byte the switch shares.
-    schedule.PointCount = p0[kTimeZone + 1] & kMaxSchedulePoints;
+    schedule.PointCount = p0[kScheduleState] & kMaxSchedulePoints;
     schedule.Highlighted = false;
     const SettingsPage& p1 = memory[kSchedulePage];
     // Every record is decoded, not only the first PointCount of them. The third member is always
@@ -150,7 +161,7 @@
     if (const auto i = DataBitsIndex(pages.SerialLine.DataBits)) pages.DataBitsIndex = *i;
     if (const auto i = ParityIndex(pages.SerialLine.Parity)) pages.ParityIndex = *i;
     if (const auto i = StopBitsIndex(pages.SerialLine.StopBits)) pages.StopBitsIndex = *i;
-    pages.Flags = SettingsFlags::FromByte(p0[8]);
+    pages.Flags = SettingsFlags::FromByte(p0[kSettingsFlags]);
     pages.AutoDisconnect = std::to_string(DecodeAutoDisconnect(p0[kAutoDisconnect]));
     pages.PingPeriod = std::to_string(DecodePingPeriod(p0[kPingPeriod]));
 
@@ -273,16 +284,14 @@
     add_quoted(&SettingsPages::Password, kPassword, kPasswordSize);
     add_quoted(&SettingsPages::ServerAddress, kServerAddress, kServerAddressSize);
 
-    // The port, the time-out and the packet length go in one write of 12;
-    // byte 11 is not ours and goes back as it came.
+    // The port, the time-out and the packet length go in one write; the
+    // byte at kServerBlockRest is not ours and goes back as it came.
     std::vector<std::uint8_t> server =
         QuotedField(read, &SettingsPages::ServerPort, pages, kServerPort, kServerPortSize);
-    // The write adds up to 8 bytes of port, 2 of time-out, 1 of packet length and 1 kept byte,
-    // giving 12 bytes, which is the single write 0xB0/0C.
     server.insert(server.end(), timeout.begin(), timeout.end());
     server.push_back(packet_length);
-    server.push_back(read.Byte(0, kServerPort + 11));
-    w.push_back({{0, kServerPort, 12}, server});
+    server.push_back(read.Byte(0, kServerBlockRest));
+    w.push_back({{0, kServerPort, kServerBlockSize}, server});
 
     // The settings block: bytes 11-15 are not ours either.
     out.SerialLine = TakeSerialLineSelection(pages.SerialLine, pages.BaudIndex, pages.StopBitsIndex, pages.ParityIndex,
@@ -304,7 +313,7 @@
     const bool zone_chosen = pages.TimeZoneIndex >= 0 && pages.TimeZoneIndex < kTimeZoneItems;
     // The count is clamped to kMaxSchedulePoints. Only that many records are encoded.
     const std::uint8_t count = std::min(schedule.PointCount, kMaxSchedulePoints);
-    w.push_back({{0, kTimeZone, 2},
+    w.push_back({{0, kTimeZone, kTimeZonePairSize},
                  {static_cast<std::uint8_t>(zone_chosen ? pages.TimeZoneIndex + 1 : 0),
                   static_cast<std::uint8_t>(count | (pages.WorksBySchedule ? kScheduleSwitch : 0))}});
 
